The link tests refuse a patch over links at the staging names only in an ordinary game folder, and the test for a game folder that is itself a link only covers a patch that succeeds. Players who move a game and leave a link behind can meet both situations together. Please cover that combination. Links at the staging names that point outside the folder must be refused with the same message, the files they point at and the old pair must stay untouched, and the patch must go through once those links are removed.

The tests plant host links in two situations. In the first, the default folder is a real folder, and links at system.xp3~new and system.xp3.sig~new point at files in outside. The installer refuses, names the first link, and leaves everything as it was. In the second, DefaultRoot is a link to a folder below outside, where the game really lives, and the patch must go through and land there. Neither test does both things at once.

The combination matters because the two rules pull in opposite directions. To accept a linked game folder, the installer has to tolerate that the real location of its files differs from the path it was given. To refuse a staging link, it has to notice that the real location of the staged file lies somewhere else. I infer that it compares final paths in some form, since Wine opens a host link as its target and shows no reparse attribute. A change that makes the linked folder more tolerant could easily let a staging link through, and both present tests would still pass.

The expected result follows from what the tests already state. The victims lie directly in outside, while the real game folder lies deeper, below outside\ころもり. The victims are therefore outside the game folder whether it is judged by the path given or by the place it resolves to. The refusal should be the same one, with the same cause texts, and it should name the link under DefaultFolder, because the existing linked test already hands DefaultFolder to ExpectCompletion.

The obstacle to writing this case is that the material for it sits inside the bodies of the two tests. The file contents, the staging names, the failure box checks and the victim checks are local to the first test. The layout of the linked game is local to the other. Copying both into a third test would leave two versions of the refusal that could drift apart, and the point of the new case is that the refusal is identical.

So I move these steps into the fixture. PlantStagingLinks writes the two victims and links the staging names to them. ExpectLinksRefused takes over once the fix button is pressed: it checks the box, takes the screenshot, answers, waits for the failed state and reads the victims back. MakeLinkedGameFolder builds the real folder with its old pair, plants the link at DefaultRoot, and hands back the real folder's path. The three small tables of names and bytes move to namespace scope so that planting and checking read the same rows.

I considered extending the existing linked test instead, planting the staging links there before its patch. That would need fewer lines, but the test would no longer show that a linked folder is patched at the first press. A failure in the refusal would also hide the result of the plain case. A separate test keeps both answers, and the fixture helpers keep it short.

TearDown needs attention as well. It removes the links in the order they were planted, which is harmless while no link lies inside a folder reached through another. In the new test, links holds DefaultRoot first, then DefaultFolder\system.xp3~new, then DefaultFolder\system.xp3.sig~new. If an assertion fails while all three are in place, the present loop removes the DefaultRoot link first, and the other two paths then lead nowhere. RemoveHostLink would probably report that as a failure, and the links themselves would stay behind in the real folder.

That leftover would be worse than noise. TearDown goes on to call RemoveTree on outside, and a delete through Windows acts on a link's target, which is what the comment in TearDown warns about. Walking the vector from its end solves this without any new bookkeeping: the signature link goes first, then the archive link, and the DefaultRoot link last. For the tests that exist today the order makes no difference, because their links do not depend on each other.

Take the ordinary folder as a first example. Today the first test writes "someone's archive" to outside\one and "someone's signature" to outside\two, expects the box to name system.xp3~new in DefaultFolder, and then expects the view コピー失敗 with both buttons enabled and the bar at 0. With the helpers, the same bytes go to the same two files, the same box and view are expected, and the screenshot keeps the name patch-failure-link-outside. No check is dropped, and the listing of outside is still compared with "one,two" afterwards.

Now take the linked folder as a second example. Today the real folder holds "old archive" and "old signature", the patch starts, and the only outcome examined is completion. In the new test the same folder also has links at both staging names. The first press must give the refusal naming system.xp3~new, and the real folder must still hold "old archive" and "old signature". Its listing must be the two old files plus the two links.

After the refusal the test removes the staging links as a user would. It cannot simply clear the whole vector, because the link at DefaultRoot has to stay for the second half. The loop therefore removes from the back while more than one link is left, which takes exactly the two staging links and keeps the one planted first. The second press must then complete, and ExpectPayloadsIn looks in the real folder, where only system.xp3 and system.xp3.sig may remain.

I check the old pair and the final payloads through the real folder's path and not through DefaultFolder. If the installer ever replaced the link with a folder of its own, reading through DefaultFolder could look right while the game's true location was never patched. The path in the message is still the one under DefaultFolder, since that is the path a player would recognise.

For the victims I rely on reading each one back at its own path, which shows both that its bytes are unchanged and that it has not been moved. I do not compare a full listing of outside in the new test, because the real game folder lives there too and the listing would add nothing about the victims. The first test keeps its exact listing, where outside holds only the two files.

One case I leave alone is a link at the signature's staging name only. What the bar shows then probably depends on when the installer examines the second name, and nothing in these checks settles that. The new case uses both links, so its expectations rest on the behaviour that the ordinary folder already pins. The comment at the top of the file should also say that staging links are refused in a linked game folder.

@@ -4,7 +4,8 @@
 // message names the link, the files it points at keep their bytes and their
 // place, and once the links are gone the patch goes through. A folder at
 // such a name is told at once as in the way. A game folder that is itself a
-// link to where the game lives is patched there. The links
+// link to where the game lives is patched there, and links at the staging
+// names stop the patch in such a folder just the same. The links
 // are the host's (tests/support/host_link.h), which Wine opens as the files
 // they point at.
 #include "tests/patch/installer_session.h"
@@ -15,6 +16,11 @@
 #include "tests/support/wait_scale.h"
 
 namespace {
+
+// The staging names, and the files outside the folder that links there point at.
+const char *const StagedNames[] = {"system.xp3~new", "system.xp3.sig~new"};
+const char *const VictimNames[] = {"one", "two"};
+const char *const VictimBytes[] = {"someone's archive", "someone's signature"};
 
 class PatchLinkTest : public InstallerSession {
 protected:
@@ -29,8 +35,9 @@
     void TearDown() override
     {
         // By the host: through Windows the files they point at would go.
-        for (const std::string &link : links)
-            EXPECT_TRUE(RemoveHostLink(link)) << link;
+        // The last planted first: it may lie in a folder reached by another.
+        for (auto link = links.rbegin(); link != links.rend(); ++link)
+            EXPECT_TRUE(RemoveHostLink(*link)) << *link;
         InstallerSession::TearDown();
         RemoveTree(outside);
     }
@@ -40,6 +47,42 @@
         links.push_back(link);
     }
 
+    // A link at each staging name, to a file of its own in outside.
+    void PlantStagingLinks()
+    {
+        for (int row = 0; row < 2; ++row) {
+            std::string victim = JoinedPath(outside, VictimNames[row]);
+            ASSERT_TRUE(WriteFileBytes(victim, VictimBytes[row]));
+            ASSERT_NO_FATAL_FAILURE(Plant(JoinedPath(DefaultFolder, StagedNames[row]), victim));
+        }
+    }
+    // After the fix button: the message names the first of those links, the
+    // dialog shows the failure, and the files they point at are untouched.
+    void ExpectLinksRefused(const char *shotName)
+    {
+        std::string link = JoinedPath(DefaultFolder, StagedNames[0]);
+        HWND box = NextOwned();
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureBox(box, link, {"フォルダの外", "削除"}));
+        Screenshot(box, shotName);
+        ASSERT_NO_FATAL_FAILURE(Answer(box, IDOK));
+        ExpectViewSoon(View("コピー失敗", link, 1, 1, 0));
+        for (int row = 0; row < 2; ++row) {
+            std::string bytes;
+            EXPECT_TRUE(ReadFileBytes(JoinedPath(outside, VictimNames[row]), &bytes) && bytes == VictimBytes[row])
+                << "the file a link points at was written or moved";
+        }
+    }
+    // The game with an old pair in outside, and a link to it at DefaultRoot.
+    void MakeLinkedGameFolder(std::string *realFolder)
+    {
+        std::string realRoot = outside + "\\ころもり";
+        *realFolder = realRoot + std::string(DefaultFolder).substr(std::string(DefaultRoot).size());
+        ASSERT_TRUE(MakeFolders(*realFolder));
+        ASSERT_TRUE(WriteFileBytes(JoinedPath(*realFolder, "system.xp3"), "old archive"));
+        ASSERT_TRUE(WriteFileBytes(JoinedPath(*realFolder, "system.xp3.sig"), "old signature"));
+        ASSERT_NO_FATAL_FAILURE(Plant(DefaultRoot, realRoot));
+    }
+
     std::string outside;
     std::vector<std::string> links;
 };
@@ -47,26 +90,10 @@
 TEST_F(PatchLinkTest, LinksAtTheStagingNamesStopThePatchBeforeAnythingChanges)
 {
     ASSERT_NO_FATAL_FAILURE(MakeDefaultFolderWithOlderFiles());
-    const char *const victims[] = {"someone's archive", "someone's signature"};
-    const char *const staged[] = {"system.xp3~new", "system.xp3.sig~new"};
-    for (int row = 0; row < 2; ++row) {
-        std::string victim = outside + "\\" + (row == 0 ? "one" : "two");
-        ASSERT_TRUE(WriteFileBytes(victim, victims[row]));
-        ASSERT_NO_FATAL_FAILURE(Plant(JoinedPath(DefaultFolder, staged[row]), victim));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlantStagingLinks());
     ASSERT_NO_FATAL_FAILURE(Launch(TestPatchExePath()));
     ASSERT_TRUE(PressButton(dialog, IDOK));
-    HWND box = NextOwned();
-    ASSERT_NO_FATAL_FAILURE(
-        ExpectFailureBox(box, JoinedPath(DefaultFolder, "system.xp3~new"), {"フォルダの外", "削除"}));
-    Screenshot(box, "patch-failure-link-outside");
-    ASSERT_NO_FATAL_FAILURE(Answer(box, IDOK));
-    ExpectViewSoon(View("コピー失敗", JoinedPath(DefaultFolder, "system.xp3~new"), 1, 1, 0));
-    for (int row = 0; row < 2; ++row) {
-        std::string bytes;
-        EXPECT_TRUE(ReadFileBytes(outside + "\\" + (row == 0 ? "one" : "two"), &bytes) && bytes == victims[row])
-            << "the file a link points at was written or moved";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksRefused("patch-failure-link-outside"));
     EXPECT_EQ("one,two", ListFolder(outside));
     std::string archive, signature;
     ASSERT_TRUE(ReadFileBytes(JoinedPath(DefaultFolder, "system.xp3"), &archive));
@@ -122,12 +149,8 @@
 // Players move a game to another drive and leave a link where it was.
 TEST_F(PatchLinkTest, GameFolderThatIsALinkIsPatchedWhereTheGameLives)
 {
-    std::string realRoot = outside + "\\ころもり";
-    std::string realFolder = realRoot + std::string(DefaultFolder).substr(std::string(DefaultRoot).size());
-    ASSERT_TRUE(MakeFolders(realFolder));
-    ASSERT_TRUE(WriteFileBytes(JoinedPath(realFolder, "system.xp3"), "old archive"));
-    ASSERT_TRUE(WriteFileBytes(JoinedPath(realFolder, "system.xp3.sig"), "old signature"));
-    ASSERT_NO_FATAL_FAILURE(Plant(DefaultRoot, realRoot));
+    std::string realFolder;
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedGameFolder(&realFolder));
     ASSERT_NO_FATAL_FAILURE(Launch(TestPatchExePath()));
     ASSERT_TRUE(PressButton(dialog, IDOK));
     ASSERT_NO_FATAL_FAILURE(ExpectCompletion(DefaultFolder, "patch-folder-link"));
@@ -135,4 +158,31 @@
     ExitWithCode1();
 }
 
+// Both at once: the files the staging links point at are outside the folder
+// where the game really lives, too, so the patch is refused there as well.
+TEST_F(PatchLinkTest, LinksAtTheStagingNamesStopThePatchInAGameFolderThatIsALink)
+{
+    std::string realFolder;
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedGameFolder(&realFolder));
+    ASSERT_NO_FATAL_FAILURE(PlantStagingLinks());
+    ASSERT_NO_FATAL_FAILURE(Launch(TestPatchExePath()));
+    ASSERT_TRUE(PressButton(dialog, IDOK));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksRefused("patch-failure-link-outside-folder-link"));
+    std::string archive, signature;
+    ASSERT_TRUE(ReadFileBytes(JoinedPath(realFolder, "system.xp3"), &archive));
+    ASSERT_TRUE(ReadFileBytes(JoinedPath(realFolder, "system.xp3.sig"), &signature));
+    EXPECT_TRUE(archive == "old archive" && signature == "old signature") << "the old pair changed";
+    EXPECT_EQ("system.xp3,system.xp3.sig,system.xp3.sig~new,system.xp3~new", ListFolder(realFolder));
+
+    // The user removes the staging links; the one to the game, planted first, stays.
+    while (links.size() > 1) {
+        ASSERT_TRUE(RemoveHostLink(links.back())) << links.back();
+        links.pop_back();
+    }
+    ASSERT_TRUE(PressButton(dialog, IDOK));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletion(DefaultFolder, "patch-folder-link-cleared"));
+    ExpectPayloadsIn(realFolder, "system.xp3,system.xp3.sig");
+    ExitWithCode1();
+}
+
 }  // namespace
